Rework how the installer's words are sorted in ParseCommandLine. Today one loop holds the rules for ON DRIVE, SPEAK and file names, and it tracks its place by adjusting the loop index by hand. Each such step is correct only together with the loop's own increment, so a small mistake in one rule would skip or repeat a word. Each of these three rules should be readable on its own, and the position in the words should be kept in one place. Every command line must still give the same result as it does now, including incomplete ON DRIVE and SPEAK.

The loop in ParseCommandLine does two jobs at once. It decides what kind of word it has, and it keeps the position in the vector for the rules that consume more than one word. The second job is spread over several places: `i += 2` after a good drive, `i += 3` after a bad one, and `++i` after SPEAK. Each of these numbers is one less than the number of words the rule really takes, because the loop header adds the last step.

That convention is fragile enough that the present code needs a comment to explain why `i += 2` makes "ON DRIVE C: SETUP" go on at SETUP. The same rule also repeats its bounds checks. `i + 2 < words.size()` is written once to test for a drive letter and again to fetch the bad word. Nothing here gives a wrong result today, but any new rule that takes following words would have to repeat the same arithmetic.

I want the position to live in one small object. WordReader holds a reference to the words and the index of the next one, and it offers AtEnd, Peek and Take. Take returns the next word and moves on, while at the end it returns an empty view and does not move. With that, a rule that takes two words calls Take twice, and no rule has to know how the loop advances.

The loop then becomes `while (!reader.AtEnd())` with one Take at the top, and the three rules move into TakeDrive, TakeLanguageModule and ApplyFileName. The first two receive the reader because they consume further words. ApplyFileName receives only the word itself, just as ApplySwitch does, so the signatures show which rules can move the position.

A smaller alternative is to keep the index and pass it by reference into the helpers. That would shorten the loop, but the helpers would still need the bounds checks and the off-by-one convention, now across function borders. A table of keywords with word counts is also possible, but ON DRIVE takes a different number of words depending on whether a letter follows, so a fixed count would not describe it.

The well-formed case first. For the words ON, DRIVE, d, SCRIPT.INF, the present lines start at index 0, see that the word at index 2 begins with a letter, set forcedDrive to 'D', and add 2. The loop header then moves on to index 3, where SCRIPT.INF becomes the script name. Under the new lines the loop takes ON, peeks at DRIVE and takes it, and TakeDrive takes d and sets the same 'D'. The next Take in the loop returns SCRIPT.INF.

The bad case is the one I must not tidy away. For on, drive, 7, NEXT.INF, LAST.INF, the present lines store "7" in badDriveWord and add 3, so with the loop's increment the next word examined is LAST.INF, and NEXT.INF is dropped. That looks odd, but the existing comment states that the words up to the one after it are taken. TakeDrive therefore takes one more word after storing the first character, and LAST.INF is again the next one.

When the words stop right after DRIVE, the present code stores an empty string in badDriveWord, so the optional is engaged but empty. In TakeDrive the first Take returns an empty view, the letter test fails, and `Cut(drive, 1)` produces the same empty string. The second Take does nothing, because the reader is already at the end. An empty word standing in the drive's place also ends up as an empty badDriveWord, as it does now.

A single ON needs care too, because the tests expect it to become the script name "ON". The present condition checks `i + 1 < words.size()` before it compares the next word with DRIVE. Peek returns an empty view at the end, which cannot equal DRIVE, so the size check is covered and ON falls through to ApplyFileName. Peek does not move the reader, so an ON followed by some other word leaves that word to be sorted in its own turn.

SPEAK differs from the drive rule in that a missing word must leave languageModuleName unset. An empty string from Take alone could not tell a missing word from an empty one, and today an empty word after SPEAK gives ".LRM". TakeLanguageModule therefore asks AtEnd first and returns if nothing follows. For the name it can use EndsWithNoCase from ascii_text.h, which checks the length before it compares, so the separate test for names shorter than four characters and the comment about wrap-around are no longer needed. FR still becomes FR.LRM, and fr.lrm is still left as typed.

ApplyFileName takes over the remaining rule as it stands: the word is upper-cased, ".PVL" or ".001" anywhere in it makes it a library name, and anything else is the script name. I keep find rather than a test at the end of the word, because the existing comment says explicitly that the extension may stand anywhere. Both names are still cut to kNameLimit, and libraryNamed is still set only together with the library name.

Take and Peek return string_view, which raises the question of lifetime. The views point into the vector that the caller passes to ParseCommandLine, and the reader exists only inside that call. Whatever goes into the CommandLine is copied into a std::string by Cut, or is a single char in the case of forcedDrive, so no view survives the function. The word comparison functions and AsciiUpperCopy already accept string_view, and so does ApplySwitch, so the switch branch can stay as it is.

The declarations in command_line.h do not change, and the helpers can sit in the unnamed namespace, so startup_run.cpp and the tests call the same functions as before. The comment at the top describes how the words are sorted, so it should now mention the shared reader and ApplyFileName.

The tests should pin down the word counts, since those are what a rewrite could disturb. Useful cases are a good drive followed by a script name, a bad drive followed by two names where only the second is used, ON DRIVE with nothing after it, and ON alone. For SPEAK I would check a missing name, a name without the extension, a name shorter than four characters, and one that already ends in .lrm. A command line that puts a switch or a library name directly after ON DRIVE x would also confirm that sorting resumes at the right word.

@@ -1,9 +1,10 @@
 /*
  * Sorts the installer's words into the fields of a CommandLine and builds names and paths from the
  * program file's path. ParseCommandLine walks the words once: a word starting with "-" or "/" goes
- * to ApplySwitch, ON DRIVE and SPEAK take the words after them, and what remains names a library
- * or a script. It leaves the slots empty, because Fill also needs the program file's path. Nothing
- * is reported here; a bad drive word is kept for the start-up.
+ * to ApplySwitch, ON DRIVE and SPEAK take the words after them from the same WordReader, and
+ * ApplyFileName sorts what remains into a library or a script. ParseCommandLine leaves the slots
+ * empty, because Fill also needs the program file's path. Nothing is reported here; a bad drive
+ * word is kept for the start-up.
  */
 #include "run/command_line.h"
 
@@ -15,6 +16,29 @@
 std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Hands out the installer's words in order and alone keeps the position in them. The words must
+// outlive the reader and the views it returns.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ >= words_.size(); }
+
+  // The next word without taking it; empty at the end.
+  std::string_view Peek() const { return AtEnd() ? std::string_view() : std::string_view(words_[next_]); }
+
+  // Takes the next word; at the end it returns an empty view and stays there.
+  std::string_view Take() {
+    std::string_view word = Peek();
+    if (!AtEnd()) ++next_;
+    return word;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
 
 // Outside the D group only the character after the "-" or "/" counts, so "-version" works as "-V".
 // A lone "-" is ignored.
@@ -68,6 +92,38 @@
   }
 }
 
+// Called after ON DRIVE is taken. "ON DRIVE C: SETUP" takes "C:" here and leaves SETUP.
+void TakeDrive(CommandLine& line, WordReader& reader) {
+  std::string_view drive = reader.Take();
+  if (!drive.empty() && IsLetter(drive[0])) {
+    line.forcedDrive = AsciiUpper(drive[0]);
+    line.badDriveWord.reset();
+    return;
+  }
+  // No letter: the word after it is taken as well, and the start-up reports the drive as invalid.
+  line.badDriveWord = Cut(drive, 1);
+  reader.Take();
+}
+
+// Called after SPEAK is taken. A SPEAK without a name leaves the language module unset.
+void TakeLanguageModule(CommandLine& line, WordReader& reader) {
+  if (reader.AtEnd()) return;
+  std::string name(reader.Take());
+  if (!EndsWithNoCase(name, ".LRM")) name += ".LRM";
+  line.languageModuleName = Cut(name, kNameLimit);
+}
+
+void ApplyFileName(CommandLine& line, std::string_view word) {
+  std::string upper = AsciiUpperCopy(word);
+  // The extension may stand anywhere in the word, not just at its end.
+  if (upper.find(".PVL") != std::string::npos || upper.find(".001") != std::string::npos) {
+    line.libraryName = Cut(upper, kNameLimit);
+    line.libraryNamed = true;
+  } else {
+    line.scriptFileName = Cut(upper, kNameLimit);
+  }
+}
+
 }  // namespace
 
 void CommandLineSlots::Fill(std::string_view programFile, const std::vector<std::string>& words) {
@@ -81,45 +137,23 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   line.words = words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  WordReader reader(words);
+  while (!reader.AtEnd()) {
+    std::string_view word = reader.Take();
     if (!word.empty() && (word[0] == '-' || word[0] == '/')) {
       ApplySwitch(line, word);
       continue;
     }
-    if (EqualsNoCase(word, "ON") && i + 1 < words.size() && EqualsNoCase(words[i + 1], "DRIVE")) {
-      if (i + 2 < words.size() && !words[i + 2].empty() && IsLetter(words[i + 2][0])) {
-        line.forcedDrive = AsciiUpper(words[i + 2][0]);
-        line.badDriveWord.reset();
-        // The loop's own step takes the third word, so "ON DRIVE C: SETUP" goes on at SETUP with
-        // drive C.
-        i += 2;
-      } else {
-        // No letter: the words up to the one after it are taken, and the
-        // start-up reports the drive as invalid.
-        line.badDriveWord = i + 2 < words.size() ? words[i + 2].substr(0, 1) : std::string();
-        i += 3;
-      }
+    if (EqualsNoCase(word, "ON") && EqualsNoCase(reader.Peek(), "DRIVE")) {
+      reader.Take();
+      TakeDrive(line, reader);
       continue;
     }
     if (EqualsNoCase(word, "SPEAK")) {
-      if (i + 1 < words.size()) {
-        std::string name = words[i + 1];
-        // The length test comes first because size() - 4 would wrap around for a shorter name.
-        if (name.size() < 4 || !EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".LRM")) name += ".LRM";
-        line.languageModuleName = Cut(name, kNameLimit);
-      }
-      ++i;
+      TakeLanguageModule(line, reader);
       continue;
     }
-    std::string upper = AsciiUpperCopy(word);
-    // The extension may stand anywhere in the word, not just at its end.
-    if (upper.find(".PVL") != std::string::npos || upper.find(".001") != std::string::npos) {
-      line.libraryName = Cut(upper, kNameLimit);
-      line.libraryNamed = true;
-    } else {
-      line.scriptFileName = Cut(upper, kNameLimit);
-    }
+    ApplyFileName(line, word);
   }
   return line;
 }
